When the onset history holds nothing to score, as in a fully silent break, the tempo model loses the tempo. Every state becomes zero, the tracker reports 80 BPM even while locked to another tempo, and an unlocked model stays at zero when the music returns.

Please make the tracker hold its tempo through such gaps. The reported BPM should stay put, a locked tracker should stay at its lock, and the model should pick up again from the held tempo afterwards. A tracker with no earlier estimate may still report 80 BPM. Estimates that find scores must not change.

The state update in ApplyTempoModel multiplies m, the best value that each state can reach from the previous estimate, by mTempoObservation[i]. That works as long as at least one state has a score. If the resampled onsets are all zero, every observation is zero, so every product is zero whatever the model knew before. ScaleToUnitSum can't rescue it, because there is no positive sum to divide by.

The selection loop then takes the first state, since zero presumably still beats the starting value of best and no later state exceeds it. State 0 is 80 BPM, so the tracker reports 80. The same loop copies mTempoState into mPrevTempoState, so zeros also become the starting point of the next estimate. From there m is zero for each state, and real scores multiplied by zero are still zero. Unlocked, the model can't leave 80 BPM on its own. Locked, it recovers at the next scored estimate, but it still reports 80 during the gap.

The update is really two steps, a prediction from the previous state and a weighting by the new scores. With no scores, only the second step has nothing to say. So I store m as the prediction first and apply the observations in a second loop, which runs only if some state has a score. In a gap the prediction is the result, and ScaleToUnitSum normalises it as usual.

A simpler option is to return early when nothing scores and leave all members alone. That would hold the tempo, but it would ignore a lock set just before the gap, and it would freeze the model's confidence however long the gap lasts. Refilling mPrevTempoState with equal weights, as the non-number branch probably does, would let the model recover but would forget the tempo. The prediction sits between the two. Its peak stays where it was, while the neighbouring states gain weight with each estimate in the gap, so a new tempo after a long break is easier to accept.

Take an unlocked tracker whose weight is all on state 20, which is 120 BPM, with 120.7 as the refined report. Today one silent estimate gives 41 zeros, state 0 and a report of 80, and the next estimate starts from zeros. With the prediction kept, state 20 stays the largest. kTransitionSpread is a standard deviation of 5 states, so states 15 and 25 should get about 0.61 of its weight, assuming the transition weights are Gaussian. The next scored estimate then starts from a usable state around 120 BPM.

The reported number needs its own care. RefinedTempo falls back to the state's own tempo where no autocorrelation peak stands out, so calling it in silence would move 120.7 to 120. I therefore keep mTempoEstimate when there was no score and it lies within 2 BPM, one state, of the chosen state's tempo. If it is further away, for example because a lock at 96 BPM was set while 120 was being reported, the report moves to the locked state. The beat period is still computed from the chosen state in every case.

A new tracker is the other case to check. Its previous states should all carry the same weight, so the prediction is the same for each and the first state wins, as it does today. The report starts at 120, which is 40 BPM from state 0, so it isn't held and becomes 80. The difference is that the states end up equal instead of zero, so the first scored estimate afterwards can work.

AnyScore compares with `!= 0.0`, which is also true for a non-number. Bad input therefore still goes through the multiplication and reaches the existing branch for a negative idx. The test is deliberately for exact zeros. Onsets that are nearly flat can leave rounding residue, which counts as a score as it does today. Ignoring that residue would need a threshold tied to the signal level, and that would put ordinary quiet passages at risk.

When any state has a score, each result is the same m times the same observation, just computed in a separate loop, and the hold condition is false. Those estimates should therefore keep their exact values. Nothing is allocated, and the extra work is two short passes over 41 states, so the update stays suitable for the audio thread. The spread estimate path calls ApplyTempoModel as well, so both ways of estimating get the same behaviour.

A test can load a periodic onset pattern, estimate, then load zeros and estimate again. CurrentTempo and BeatPeriod should not move, and PrevTempoState should have a positive sum. Loading a clearly different pattern afterwards should be able to change the tempo. A second case should lock to 96 BPM and estimate on zeros, expecting 96, and a third should pin 80 BPM for a new tracker given only zeros.

@@ -14,6 +14,16 @@
 constexpr double kTransitionSpread = 5.0; // standard deviation of a tempo change, in states
 constexpr double kSlowestTempo = 80.0;
 constexpr double kFastestTempo = 160.0;
+
+// Whether any state observed a score. A non-number counts as one: the state update deals with
+// it, as with any other observation.
+bool AnyScore(const double* observations, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (observations[i] != 0.0)
+      return true;
+  return false;
+}
 } // namespace
 
 void BeatTracker::BuildTempoTables()
@@ -156,7 +166,10 @@
   ApplyTempoModel();
 }
 
-// The estimate from the autocorrelation on: comb bank, observations, state update.
+// The estimate from the autocorrelation on: comb bank, observations, state update. Where no
+// state has a score (a silent break, say) the model holds its tempo, or the locked one, and
+// goes on from there once the onsets show a period again. A model without an earlier estimate
+// has no tempo to hold and takes the slowest state.
 void BeatTracker::ApplyTempoModel()
 {
   ApplyCombFilterBank();
@@ -169,6 +182,8 @@
     const int halfLag = static_cast<int>(std::round(mTempoToLag / (160.0 + 4.0 * i)));
     mTempoObservation[i] = CombAtLag(halfLag) + CombAtLag(beatLag);
   }
+
+  const bool scored = AnyScore(mTempoObservation.data(), kNumTempoStates);
 
   if (mTempoLocked)
     mPrevTempoState = mLockedTempoState;
@@ -182,7 +197,17 @@
       if (candidate > m)
         m = candidate;
     }
-    mTempoState[i] = m * mTempoObservation[i];
+    mTempoState[i] = m;
+  }
+
+  // So far this is the prediction from the previous estimate; the scores weigh it. Without any
+  // the prediction stands alone: its peak stays where it was and the states around it gain
+  // weight, so the longer a gap lasts, the more readily the music after it sets another tempo.
+  // Multiplying by zeros would wipe out the state, for this estimate and for later ones.
+  if (scored)
+  {
+    for (int i = 0; i < kNumTempoStates; ++i)
+      mTempoState[i] *= mTempoObservation[i];
   }
 
   ScaleToUnitSum(mTempoState.data(), kNumTempoStates);
@@ -196,6 +221,7 @@
       best = mTempoState[k];
       idx = k;
     }
+    // Scored or only predicted, this is what the next estimate starts from.
     mPrevTempoState[k] = mTempoState[k];
   }
   if (idx < 0)
@@ -208,7 +234,11 @@
   // The beat grid runs in whole hops; the reported tempo need not: at hop 256 and 44.1 kHz a
   // whole number of hops per beat is up to 0.7 BPM off the state's tempo.
   mBeatPeriod = BeatPeriodOfState(idx, mHop, mSampleRateHz);
-  if (mBeatPeriod > 0.0)
+  // An estimate without scores has nothing to refine the tempo with either: a reported tempo
+  // within one state (2 BPM) of the state's own is an earlier refinement and stays as it is.
+  const double stateTempo = kSlowestTempo + 2.0 * idx;
+  const bool holdsTempo = !scored && std::fabs(mTempoEstimate - stateTempo) <= 2.0;
+  if (mBeatPeriod > 0.0 && !holdsTempo)
     mTempoEstimate = RefinedTempo(idx);
 }
 
